The lipstick tests follow a drag that paints the lips fully, but no case stops at a drag that falls short or checks what happens while the lipstick stays on lips that are already red. A level that ended too early, or lost its partial colour, could slip through. Please cover both situations: an unfinished drag keeps its colour and leaves the level open, and a finished one ends the level on release. The colour count should also be checked at each step up to full red, starting with the drag. The scripts repeat the same gestures, so they should be easier to read.

The existing cases drive the lipstick level through text scripts and read the result from the journal and the dump. The fifty-frame case is the precise one: it expects rednessval to be 0.96 at the first release, 0.98 shortly after, then 1 and 1.02 around a second pick-up, and finally islevelend true after a release elsewhere. That is a good description of the threshold, but each of those states is only a waypoint on a run that always finishes.

The first gap is the run that does not finish. After 48 steps and the one that follows the release, the present script checks rednessval 0.98 and then immediately picks the lipstick up again. The state of the level at rest is never inspected there: whether the red sprite kept its alpha, whether the lips still have their collider, and whether any end sound played. A player who lets go early is an ordinary situation, so it deserves a run of its own that stops there.

The second gap is the moment between full colour and release. The script reaches rednessval 1.02 and then presses and releases at 540 1500, with a comment saying that this release now ends the level. However, it does not read islevelend between those two points. If the level ended by itself during the 0.4 second wait, the later expectation of true would still hold. One more expectation of false just before that release closes this hole, at the cost of a single script line.

That still leaves the more natural form of the same question, where the lipstick is simply held on the lips past full colour. I want a separate run for it: carry the lipstick to the lips, wait 1.2 seconds, expect islevelend false, release, and expect it true. At fifty frames a second the wait alone spans 60 frames, which is comfortably beyond the 51 steps that the threshold needs. In the present script a 0.94 second wait, or 47 frames, leads to 48 steps at the release, so the margin is easy to work out.

The third weakness is in the logged step values. The first case compares steps 0, 1, 50 and 51 with exact texts, and nothing in between. Suppose step 25 logged 0.4 instead of 0.5 and the count recovered later: the present lines would accept it. With a check of each of the first 52 values against 0.02 times its index, 0.4 fails because 0.5 is expected. The four exact comparisons stay, because they also pin the printed form.

The tolerance for that loop needs some care. Step 50 is logged as 0.9999996, not 1, because the sum accumulates single-precision rounding, probably from a float field. The difference at that point is 0.0000004, so a tolerance of 0.00001 leaves ample room for rounding while remaining two thousand times smaller than one step of 0.02. Exact equality on the intermediate values would only test the rounding of the printed text, which is not the point.

I also want to know that the first logged step belongs to the drag. The hint appears 2.5 seconds after the second pick, as the comment at the start of that script says, and the script presses the lipstick later than that. The harness already provides secondPick for the time of that click, and kFrame as the timing tolerance. Requiring step 0 to come no earlier than 2.5 seconds after the pick, less one frame, catches a lipstick that touches the lips while it is still appearing.

For the new runs I would otherwise have to copy the opening and the gestures again. The opening that waits 0.2 seconds and taps the two items is already written out in three scripts, and the drag is spread over fragments whose newlines sit at the start of the next string. I prefer named script pieces for the pair, the carry to the lips and the release, each ending in its own newline. A script then reads as a sequence of complete commands, and the waits, which are what distinguish the cases, stand out.

The field expectations have a similar problem. The strings red and ended are prefixes with a trailing space, and the value follows as a literal somewhere later, sometimes on the next source line. A small function beside expectActive, taking the field and its value, matches the style that is already there. I considered a test fixture that would own the Game and run the common opening, but the script must be passed to run as a whole, so a fixture would add structure without shortening anything.

One drag in the first case should stay spelled out. That script probably checks the hint between the press on the lipstick and the move, and folding both commands into one piece would lose that check. I therefore share only the opening there. In the hint case, where nothing happens between press and move, the shared pieces produce the same commands with the same delays of 1.6 and 2.8 seconds.

For the unfinished drag the expected numbers follow from the present ones. The same 0.94 second wait gives 49 logged steps once the release has settled, so rednessval is 0.98, the alpha of the red sprite should be 0.98 within 0.00001, and vibcounter should be 49. The light haptics come to 11: two taps, one pick-up and eight colour haptics. That agrees with the 12 in the fifty-frame case, which has a second pick-up. I let the run continue for one second after the release, because levelcomplete follows femalesigh by half a second and a shorter wait would make its absence meaningless.

For the held drag I expect exactly one femalesigh, later than step 51 in the log, with levelcomplete half a second after it within one frame of 0.02 seconds. The haptic count is again 11, which shows that the extra steps past red add no further pulse. I do not pin rednessval after the long hold, since its value beyond 1.02 is not a rule that the level depends on.

Both new runs need the fifty-frame setting, so its argument list gets a name next to kLevel and the existing case uses it too. The game itself needs no change, and no current check becomes weaker. What still has to be confirmed by running the suite is my reading that the unfinished lipstick stays clear of the lips for the whole second after its release; the present script only establishes this for shorter waits.

@@ -16,6 +16,13 @@
 const std::vector<std::string> kLevel = {"--scene", "Level6"};
 const std::string kLipstick = item("Button1", "Lipstick"), kMirror = item("Button2", "Mirror"),
                   kLips = "/Girl/Lips";
+// The same level with one physics step in every frame.
+const std::vector<std::string> kLevelAt50 = {"--scene", "Level6", "--fps", "50"};
+
+// Script pieces: the right pair picked, the lipstick carried onto the lips, and let go there.
+const std::string kPickPair = "wait 0.2\ntap " + kLipstick + "\ntap " + kMirror + "\n",
+                  kCarryToLips = "press lipstick\nmove " + kLips + "\n",
+                  kRelease = "release " + kLips + "\n";
 
 // The contact steps' log lines: the value before each step, and nothing else is a number.
 std::vector<json> contacts(const harness::Run& r) {
@@ -33,11 +40,16 @@
     return "expect active " + path + (on ? " true\n" : " false\n");
 }
 
+// Expects a value in a field of the lips' LipStickFunctionality.
+std::string expectLips(const std::string& field, const std::string& value) {
+    return "expect field " + kLips + " LipStickFunctionality." + field + " " + value + "\n";
+}
+
 TEST(Level6, TheRightPairBringsOutTheLipstickAndRedLipsEndTheLevel) {
     harness::Game g;
     // From the second pick: arrival 0.3; the lipstick at 1.5, the panel gone at 2.0, the hint at 2.5.
     auto r =
-        g.run("wait 0.2\ntap " + kLipstick + "\ntap " + kMirror + "\nwait 1.4\n" +
+        g.run(kPickPair + "wait 1.4\n" +
                   expectActive("/lipstick", false) + "wait 0.2\n" + expectActive("/lipstick", true) +
                   expectActive("/LevelCanvas/selectionpanel", true) + "wait 0.4\n" +
                   expectActive("/LevelCanvas/selectionpanel", false) + "wait 0.3\n" +
@@ -62,6 +74,10 @@
     EXPECT_EQ(steps[1]["text"], "0.02");
     EXPECT_EQ(steps[50]["text"], "0.9999996");
     EXPECT_EQ(steps[51]["text"], "1.02");
+    for (size_t i = 0; i < 52; ++i)
+        EXPECT_NEAR(std::stod(steps[i]["text"].get<std::string>()), 0.02 * i, 1e-5) << "step " << i;
+    EXPECT_GE(steps[0]["t"].get<double>(), secondPick(r) + 2.5 - kFrame)
+        << "nothing touches the lips before the drag";
     double sigh = r.first("sound.play", "name", "femalesigh");
     ASSERT_GT(sigh, steps[50]["t"].get<double>());
     EXPECT_NEAR(r.first("sound.play", "name", "levelcomplete"), sigh + 0.5, kFrame);
@@ -89,9 +105,8 @@
     for (double before : {1.6, 2.8}) {
         SCOPED_TRACE(before);
         harness::Game g;
-        auto r = g.run("wait 0.2\ntap " + kLipstick + "\ntap " + kMirror + "\nwait " +
-                           std::to_string(before) + "\npress lipstick\nmove " + kLips + "\nwait 1.6\n" +
-                           expectActive("/LipstickHint", false) + "release " + kLips + "\nwait 3.5\n" +
+        auto r = g.run(kPickPair + "wait " + std::to_string(before) + "\n" + kCarryToLips + "wait 1.6\n" +
+                           expectActive("/LipstickHint", false) + kRelease + "wait 3.5\n" +
                            expectActive("/Manager/Canvas/LevelCompletePanel", true) +
                            expectActive("/LipstickHint", false),
                        kLevel);
@@ -103,21 +118,17 @@
 // release checks the colour after its own frame's step; the lipstick leaves the lips one step later.
 TEST(Level6, FiftyContactStepsDoNotEndTheLevelAndTheFiftyFirstDoes) {
     harness::Game g;
-    const std::string red = "expect field " + kLips + " LipStickFunctionality.rednessval ",
-                      ended = "expect field " + kLips + " LipStickFunctionality.islevelend ";
-    auto r = g.run("wait 0.2\ntap " + kLipstick + "\ntap " + kMirror + "\nwait 2.5\n" +
+    auto r = g.run(kPickPair + "wait 2.5\n" +
                        // 48 steps on the lips, then the one after the release.
-                       "press lipstick\nmove " + kLips + "\nwait 0.94\nrelease " + kLips + "\n" + red +
-                       "0.96\n" + ended + "false\nwait 0.1\n" + red +
-                       "0.98\n"
+                       kCarryToLips + "wait 0.94\n" + kRelease + expectLips("rednessval", "0.96") +
+                       expectLips("islevelend", "false") + "wait 0.1\n" + expectLips("rednessval", "0.98") +
                        // Picked up again during its pulse: 50 steps at this release, 51 after it.
-                       "press lipstick\nmove " +
-                       kLips + "\nrelease " + kLips + "\n" + red + "1\n" + ended + "false\nwait 0.4\n" + red +
-                       "1.02\n"
+                       kCarryToLips + kRelease + expectLips("rednessval", "1") +
+                       expectLips("islevelend", "false") + "wait 0.4\n" + expectLips("rednessval", "1.02") +
+                       expectLips("islevelend", "false") +
                        // A release anywhere, with no new pick-up, now ends it.
-                       "press 540 1500\nrelease 540 1500\n" +
-                       ended + "true\nwait 1\n",
-                   {"--scene", "Level6", "--fps", "50"});
+                       "press 540 1500\nrelease 540 1500\n" + expectLips("islevelend", "true") + "wait 1\n",
+                   kLevelAt50);
     ASSERT_EQ(r.status, 0) << r.err;
     double sigh = r.first("sound.play", "name", "femalesigh");
     ASSERT_GT(sigh, 0);
@@ -131,4 +142,40 @@
         << "two taps, two pick-ups, eight colour haptics";
 }
 
+// 49 steps leave the lips just short of red: the colour stays and the level goes on.
+TEST(Level6, ADragThatStopsShortKeepsItsColourAndLeavesTheLevelOpen) {
+    harness::Game g;
+    auto r = g.run(kPickPair + "wait 2.5\n" + kCarryToLips + "wait 0.94\n" + kRelease + "wait 1\n" +
+                       expectLips("rednessval", "0.98") + expectLips("islevelend", "false"),
+                   kLevelAt50);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(contacts(r).size(), 49u) << "the released lipstick no longer touches the lips";
+    EXPECT_TRUE(r.events("sound.play", "name", "femalesigh").empty());
+    EXPECT_TRUE(r.events("sound.play", "name", "levelcomplete").empty());
+
+    auto red = r.component("/Girl/LipsRed", "SpriteRenderer");
+    EXPECT_NEAR(red["color"][3].get<double>(), 0.98, 1e-5);
+    EXPECT_FALSE(r.component(kLips, "BoxCollider2D").is_null()) << "the lips can still be painted";
+    EXPECT_EQ(r.component(kLips, "LipStickFunctionality")["vibcounter"], 49);
+    EXPECT_EQ(r.events("haptic", "kind", "light").size(), 11u)
+        << "two taps, one pick-up, eight colour haptics";
+}
+
+// The lips are red well before the lipstick is let go, but only the release ends the level.
+TEST(Level6, HoldingTheLipstickOnRedLipsWaitsForTheRelease) {
+    harness::Game g;
+    auto r = g.run(kPickPair + "wait 2.5\n" + kCarryToLips + "wait 1.2\n" +
+                       expectLips("islevelend", "false") + kRelease + expectLips("islevelend", "true") +
+                       "wait 1\n",
+                   kLevelAt50);
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto steps = contacts(r);
+    ASSERT_GE(steps.size(), 52u);
+    EXPECT_EQ(r.events("sound.play", "name", "femalesigh").size(), 1u);
+    double sigh = r.first("sound.play", "name", "femalesigh");
+    EXPECT_GT(sigh, steps[51]["t"].get<double>());
+    EXPECT_NEAR(r.first("sound.play", "name", "levelcomplete"), sigh + 0.5, 0.02 + 1e-6);
+    EXPECT_EQ(r.events("haptic", "kind", "light").size(), 11u) << "steps on red lips give no haptic";
+}
+
 } // namespace
